Saving a note needs background threads, and the system can refuse to create one when resources are short. Today such a refusal while a save is starting throws into the caller, and a refusal when an update is due ends the whole program, taking the user's unsaved text with it. The module's count of running threads is also left too high. A refused thread should be an ordinary failed save: the update is tried again in the next round, within the usual limit, or, if the save cannot start, the caller gets it back already finished and unconfirmed. The thread count must stay correct.

Both places that start a thread have the same shape: they call module->threadStarted(), construct a std::thread from a lambda, and detach it. The matching threadFinished() call is the last statement inside the lambda. That is correct as long as the thread exists. But the std::thread constructor throws std::system_error when the system has no thread to give, and then the lambda never runs and nothing lowers the count again.

The consequences differ between the two places. In StartNoteSave the exception goes to the caller, which is a window that has just asked for a note to be saved and expects a state object back. In runNoteSave there is no handler around the constructor, and the function itself runs on a detached thread. An exception that leaves a thread function calls std::terminate, so the program ends while the user's text is still unsaved. The raised thread count matters as well, because the module's shutdown waits a bounded time for its threads and would probably use all of that time waiting for one that never existed.

I want one helper that does the bracketing and handles the refusal, rather than a try block in each place. startModuleThread raises the count, tries to start the thread, and on an exception lowers the count and returns false. It catches std::exception, as sendUpdate already does, so a failed allocation while the thread is being created is covered too. The work itself runs on the new thread, outside that try block, so the helper does not hide exceptions thrown by the work.

When an update's thread is refused, I considered calling sendUpdate directly on the loop's thread. That would defeat the purpose of the second thread, because a hanging call would stop the ticks and the reconnect at the end of the round would never come to cut it off. Letting the round run out and trying again in the next one keeps the existing rhythm and gives the system time to recover. The reconnect at the end of such a round still happens, which is more than strictly needed, but it keeps every unconfirmed round alike.

The limit needs care. The loop compares state->attempts with timing.maxAttempts, and attempts is documented as the number of updates sent. If a refused thread did not count anywhere, a system that keeps refusing would keep the loop going indefinitely. If it counted in attempts, that number would include updates that never went out. So I count rounds in a local variable and use that for the limit, and I take the refused update back out of attempts. The increment has to stay before the thread starts, since otherwise a fast confirmation could be seen while attempts is still one short.

Take maxAttempts 3, an unconfirmed first round, and a refusal in the second. Under the present lines attempts becomes 2, the constructor throws, and the program terminates. Under the new lines rounds is 2 and attempts goes back to 1, and the third round sends an update that brings attempts to 2. If that one is not confirmed either, rounds is 3 and the loop breaks. When no thread is refused, rounds and attempts are equal at the check, so the save gives up at the same point as before.

If the loop's own thread is refused, StartNoteSave calls state->finish() and returns the state. With a module count of 4, the present lines leave it at 5 and throw. The new lines bring it back to 4 and return a state with finished() true, isDelete false and attempts 0. The note editor installs its callback only after StartNoteSave returns, so it has to check finished() after that to notice; it probably does, since a very quick save needs the same check.

A refusal is hard to provoke in a portable test; it would take a process limit on threads or something similar. Such a test should pin down that StartNoteSave does not throw, that the state is finished and unconfirmed, and that runningThreads() returns to its earlier value. The ordinary path is easier to check: against a server that never confirms, attempts should still equal maxAttempts when the task ends.

@@ -4,7 +4,8 @@
  * each round it starts a second detached thread that sends the update. The threads share a
  * NoteSaveState: atomics for the confirmed, cancelled and finished flags and the attempt count,
  * and a mutex with a condition variable that lets a confirmation or cancel cut a tick short. Each
- * thread is bracketed by threadStarted and threadFinished.
+ * thread is bracketed by threadStarted and threadFinished. When the system refuses a thread, the
+ * round passes without an update, or the task ends at once if it was the loop's own thread.
  */
 #include "core/server/notesave.h"
 
@@ -53,6 +54,24 @@
 
 namespace {
 
+// Runs work on a detached thread that the module counts. Returns false when the system refuses
+// the thread; work is then not run and the module's count is what it was before.
+template <class Work>
+bool startModuleThread(const std::shared_ptr<TClientModule1> &module, const Work &work)
+{
+    module->threadStarted();
+    try {
+        std::thread([module, work] {
+            work();
+            module->threadFinished();
+        }).detach();
+    } catch (const std::exception &) {
+        module->threadFinished();
+        return false;
+    }
+    return true;
+}
+
 // One update; a failure re-establishes the connection.
 void sendUpdate(const std::shared_ptr<TClientModule1> &module, const std::shared_ptr<NoteSaveState> &state)
 {
@@ -77,23 +96,25 @@
     // With ticksPerReconnect 50, the update goes out at t=1 and the reconnect comes after tick 51,
     // so a round is 51 ticks.
     int t = 0;
+    // Limits the task; attempts counts only the rounds whose update got a thread.
+    int rounds = 0;
     while (!state->isDelete.load(std::memory_order_acquire) && !state->cancelled() &&
            !module->isShutDown()) {
         ++t;
         if (t == 1) {
+            ++rounds;
+            // Counted before the thread starts, so a confirmed update is always in the count.
             ++state->attempts;
-            module->threadStarted();
-            std::thread([module, state] {
-                sendUpdate(module, state);
-                module->threadFinished();
-            }).detach();
+            // Without a thread nothing is sent; the next round tries again.
+            if (!startModuleThread(module, [module, state] { sendUpdate(module, state); }))
+                --state->attempts;
         }
         state->waitTick(timing.tickMs);
         if (t > timing.ticksPerReconnect && !state->isDelete.load(std::memory_order_acquire)) {
             t = 0;
             module->ConnectAppServer();
             // Checked after the reconnect, so the last update also gets its full round.
-            if (state->attempts.load() >= timing.maxAttempts)
+            if (rounds >= timing.maxAttempts)
                 break;
         }
     }
@@ -107,10 +128,10 @@
                                              const NoteSaveTiming &timing)
 {
     auto state = std::make_shared<NoteSaveState>(noteText, UserNoteId);
-    module->threadStarted();
-    std::thread([module, state, timing] {
-        runNoteSave(module, state, timing);
-        module->threadFinished();
-    }).detach();
+    const bool started = startModuleThread(
+        module, [module, state, timing] { runNoteSave(module, state, timing); });
+    // Without its thread the task is over; the caller finds it finished and not confirmed.
+    if (!started)
+        state->finish();
     return state;
 }
